An entry of a popup in the menu table can only be a command or a separator. An object that carries a `text` and an `items` array, but no id, turns into a plain separator today, so its title and commands are silently lost. Long context menus therefore cannot be grouped.

Such an entry should become a submenu titled by its text, nested to any depth. Commands inside it should be found by id and refreshed like outer ones. A submenu with nothing enabled in it should be greyed, and come back once something in it is enabled.

The constructor walks the array stored under "86:" plus the popup's name and makes one item from each entry. It accepts a bare id or an object with id and text, and id zero makes a separator. An object that groups further entries has no id, `toInt` yields 0 for the missing value, and the entry falls into the separator case. Nothing looks at an `items` key, so the title and the inner commands vanish without a sign.

Take the popup array [100, {"text": "Insert", "items": [101, 0, 102]}]. Today it gives an action for 100 followed by one separator, and neither 101 nor 102 exists anywhere. With the new behaviour the popup has the action for 100 and a submenu "Insert", which holds an action for 101, a separator and an action for 102. `Action(102)` returns null today and will return the inner action.

The natural shape for nesting is a recursive fill, but the loop body writes to `m_items`, which is private. A recursive member would need a declaration in the class, and a recursive lambda would need a `std::function` wrapped around the whole body or itself passed in as a parameter. I prefer a list of pending entries, each paired with the menu it belongs to. A submenu's entries go to the end of that list, so order within each menu stays the table's order, and the code that picks texts and shortcuts serves every level. In the example the list starts with two pairs and grows to five. Because appending can reallocate the vector, each pair has to be copied out before it is used.

I test for an `items` array before looking at the id, so an object that has both is a submenu and its id is ignored. An empty array still makes a submenu, which is then greyed. An object without an `items` array, or with a value of another type there, goes through the same id and text handling as now. Entries that work today as commands or separators keep their meaning as long as they carry no such array.

Building the submenu is not enough, because `Action` only searches the popup's own actions. `UpdateStates` walks `m_items`, and its refresh of each item depends on finding the action by id, so inner items would probably hit a null pointer during construction. `Action` therefore has to look into submenus too. I search the outer level first and queue the contents of submenus behind it, so an id on the outer level still wins over the same id further in. A submenu's title has no data, which reads as 0, so I never compare it with the id. An id listed twice still resolves to a single action, as it does now.

The title needs a state of its own. The router answers disabled for an id that nobody handles, so a submenu could open onto nothing but grey items. After the items are refreshed, I walk the menus from the inside out and enable a title only when something below it is enabled. Separators do not count. Since this runs on every `UpdateStates`, a greyed title recovers when the chain's answers change.

Two things still have to be checked outside this class. `CCmdLibView` reads the same menu table but fills its menu with its own function, so a grouped entry in its popup probably needs support there first. If any window adds a submenu by hand to one of these popups, its title will now follow its contents as well, which would grey a submenu that is filled only when it opens.

A test should pin down the example: the number and order of outer and inner items, the title, and `Action` finding 102. It should also let a handler's enabled state change between two `UpdateStates` calls and check that the "Insert" title follows, including with a second level of nesting. One more case should confirm that an object without id and without `items` still makes a separator.

@@ -3,7 +3,7 @@
  * constructor turns table entries into actions, then calls UpdateStates, which queries the chain
  * for enabling, check marks and replacement text. Choosing an item asks for the chain afresh and
  * executes the id through CCommandRouter. WindowChain assembles such a chain from the innermost
- * window outwards.
+ * window outwards. A table entry may hold entries of its own, which make a submenu.
  */
 #include "commands/ui/CommandPopup.h"
 
@@ -33,10 +33,21 @@
 {
     setObjectName(name);
     // An unknown name gives an empty array and so an empty menu.
-    for (const QJsonValue& v : MenuTable().value("86:" + name).toArray()) {
+    std::vector<std::pair<QMenu*, QJsonValue>> entries;
+    for (const QJsonValue& v : MenuTable().value("86:" + name).toArray()) entries.emplace_back(this, v);
+    // The list grows while it is walked: a submenu's entries queue up behind those still waiting.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto [menu, v] = entries[i];   // a copy: growing may move the elements
+        // An object with an items array is a submenu titled by its text; an id beside it is ignored.
+        const QJsonValue items = v.toObject().value("items");
+        if (items.isArray()) {
+            QMenu* sub = menu->addMenu(v.toObject().value("text").toString());
+            for (const QJsonValue& inner : items.toArray()) entries.emplace_back(sub, inner);
+            continue;
+        }
         unsigned id = 0;
         QString text;
-        // An entry is a bare id or an object with id and text. Zero, which toInt also gives for a
+        // Any other entry is a bare id or an object with id and text. Zero, which toInt also gives for a
         // value of the wrong type, makes a separator.
         if (v.isObject()) {
             id = static_cast<unsigned>(v.toObject().value("id").toInt());
@@ -45,7 +56,7 @@
             id = static_cast<unsigned>(v.toInt());
         }
         if (id == 0) {
-            addSeparator();
+            menu->addSeparator();
             continue;
         }
         const CommandInfo* info = FindCommandInfo(id);
@@ -53,7 +64,7 @@
         // already holds a tab keeps its own shortcut part.
         if (text.isEmpty()) text = info ? info->text : QString::number(id);
         if (text.contains('\t') == false && info && !info->shortcut.isEmpty()) text += '\t' + info->shortcut;
-        QAction* a = addAction(text);
+        QAction* a = menu->addAction(text);
         a->setData(id);
         if (info) a->setStatusTip(info->tip);
         m_items.emplace_back(id, text);
@@ -66,9 +77,29 @@
 
 QAction* CommandPopup::Action(unsigned id) const
 {
-    for (QAction* a : actions())
-        if (!a->isSeparator() && a->data().toUInt() == id) return a;
+    // The contents of submenus queue up behind the outer items, so an outer item is found first.
+    QList<QAction*> items = actions();
+    for (int i = 0; i < items.size(); ++i) {
+        QAction* a = items[i];
+        if (QMenu* sub = a->menu())
+            items += sub->actions();
+        else if (!a->isSeparator() && a->data().toUInt() == id)
+            return a;
+    }
     return nullptr;
+}
+
+// Greys the submenus with nothing to choose in them, from the inside out. True when the menu
+// itself holds something enabled.
+static bool UpdateSubmenus(const QMenu* menu)
+{
+    bool any = false;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (const QMenu* sub = a->menu()) a->setEnabled(UpdateSubmenus(sub));
+        if (a->isEnabled()) any = true;
+    }
+    return any;
 }
 
 void CommandPopup::UpdateStates()
@@ -83,6 +114,7 @@
         // Falling back to the base text undoes a replacement made by an earlier update.
         a->setText(ui.m_text ? ToQString(*ui.m_text) : text);
     }
+    UpdateSubmenus(this);
 }
 
 CCmdUI CommandPopup::Query(const std::vector<CCmdTarget*>& chain, unsigned id)
